The vector icon fuzz target barely varies how a drawing is painted. Only the stroke width override is ever switched, and that depends on whether the input's length is odd. The override colour, the scale and drawing without anti-aliasing are never exercised, although widgets tint and scale icons. Let the input itself choose these settings within sane ranges, without disturbing which paths are parsed. Seed each icon and the every-command drawing twice: once painted with default settings, and once with all of them changed. The existing parser checks must stay as they are.

The target parses the input, checks the paths, and then, for inputs of at most 4096 bytes, paints a VectorDrawing on a 32 by 32 surface. The only setting it touches before paint is setOverrideStrokeWidth, which it turns on when size % 2 == 1. Colour, scale, stroke width value and anti-aliasing stay at the component's defaults. VectorDrawing has setters for all of them, and its purpose includes icons tinted by their widget, so the paint code that handles those settings probably goes untested here.

Parity is also a poor switch. To flip the override, the fuzzer has to change the input's length, which usually means adding or cutting bytes of a command. A seed's setting is likewise fixed by accident. By my count from the documented format, the every-command drawing takes 109 bytes: 17 for header and size, and 92 for its commands. That is odd, so today it is painted with the override on at the default width of 1, and its own stroke width of 1.5 is never used.

The format offers a better place for the choice. Its first nine bytes are documented as not read, with the natural width starting at offset 9. If seven of those bytes select the settings, the fuzzer can mutate them freely while the parsed paths stay the same. Taking the settings from the end of the input would mix them with command bytes, and splitting off a separate prefix would mean that corpus files are no longer plain drawings. Using the header avoids both problems.

The first byte holds flags, the second the scale, the third the stroke width, and the next four the colour as alpha, red, green and blue. I keep the numbers bounded on purpose. The scale is data[1] % 16 + 1 quarters, so it runs from 0.25 to 4, and the stroke width is data[2] % 32 quarters, from 0 to 7.75, where 0 covers the hairline case. Arbitrary floats would mostly produce tiny or enormous values, which says little about icons as widgets use them. The scale has its own flag, so a zero first byte means the default scale, no overrides and anti-aliasing on.

Inputs shorter than seven bytes must not be indexed, so applySettings returns early and leaves the defaults. Nothing is lost there: the existing check already traps if anything under 17 bytes yields a path, so such inputs have nothing to draw. That check and the one on points and paints are unaffected, because the settings apply only to the drawing, after parsing.

The seeds need attention too, since whatever the writer puts in the header would now choose their settings. I therefore set the bytes explicitly. Each drawing goes in under its present name with seven zero bytes, and again with an -overridden suffix and every flag set. This way the override stroke width covers every icon instead of only those of odd length, and the plain version of each shows its own strokes. The price is twice as many seeds, and header bytes that may differ from the bundled files, so the comment above seeds() has to say so.

With the new lines, the plain every-command seed starts with a zero byte and is painted with its own stroke of 1.5 at scale 1. In its overridden twin, the scale byte 7 gives (7 + 1) / 4 = 2, the width byte 10 gives 2.5, and the colour bytes give 0x80336699, a half-transparent tint, with anti-aliasing off. Under the present lines both would have the same odd length and be painted the same way.

The replay build runs the seeds as well as the stored corpus folder, so both forms of each drawing are covered on every test run. Stored corpus files still work, but their header now decides their settings instead of their length. The folder should be regenerated with the corpus script at some point to pick up the new seeds. What the tests should pin down is what the target already demands: painting must not crash, now under these settings as well.

@@ -14,6 +14,31 @@
 #include <memory>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The reader skips the first nine bytes of a drawing, so the first seven choose how it is
+// painted without changing its paths: the flags, the scale, the stroke width, and the
+// override colour as alpha, red, green, blue.
+constexpr size_t settingsSize = 7;
+enum SettingFlag : uint8_t { OverrideColor = 1, OverrideStrokeWidth = 2, Scaled = 4, Aliased = 8 };
+
+// Inputs too short to hold the settings have no paths either; they keep the defaults.
+void applySettings(corvid::VectorDrawing& drawing, const uint8_t* data, size_t size)
+{
+    if (size < settingsSize)
+        return;
+    const uint8_t flags = data[0];
+    drawing.setOverrideColor((flags & OverrideColor) != 0);
+    drawing.setOverrideStrokeWidth((flags & OverrideStrokeWidth) != 0);
+    drawing.setAntialias((flags & Aliased) == 0);
+    if (flags & Scaled)
+        drawing.setScale(float(data[1] % 16 + 1) / 4); // 0.25 to 4
+    drawing.setStrokeWidth(float(data[2] % 32) / 4); // 0 (a hairline) to 7.75
+    drawing.setColor(uint32_t(data[3]) << 24 | uint32_t(data[4]) << 16 | uint32_t(data[5]) << 8 | data[6]);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,7 +57,7 @@
     if (size <= 4096) {
         static const std::shared_ptr<corvid::Surface> surface = corvid::Surface::make(32, 32);
         corvid::VectorDrawing drawing(input);
-        drawing.setOverrideStrokeWidth(size % 2 == 1);
+        applySettings(drawing, data, size);
         corvid::Canvas& canvas = surface->canvas();
         const int saved = canvas.save();
         canvas.clear(0);
@@ -42,8 +67,24 @@
     return 0;
 }
 
+namespace {
+
+// Adds the drawing twice: painted with the default settings, and with all of them changed.
+void addSeeds(std::vector<corvid::fuzz::Seed>& out, const std::string& name, std::string bytes)
+{
+    bytes.replace(0, settingsSize, settingsSize, '\0');
+    out.push_back({name + ".vec", bytes});
+    // Scale 2, stroke width 2.5, a half-transparent colour.
+    const char changed[settingsSize] = {OverrideColor | OverrideStrokeWidth | Scaled | Aliased,
+                                        7, 10, '\x80', '\x33', '\x66', '\x99'};
+    bytes.replace(0, settingsSize, changed, settingsSize);
+    out.push_back({name + "-overridden.vec", bytes});
+}
+
+} // namespace
+
 // The toolkit's icon set as the writer compiles it into the bundle, and one drawing that
-// uses every command the writer can produce.
+// uses every command the writer can produce; only their header bytes are set by addSeeds.
 std::vector<corvid::fuzz::Seed> corvid::fuzz::seeds()
 {
     namespace fs = std::filesystem;
@@ -53,7 +94,7 @@
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string source(std::istreambuf_iterator<char>(in), {});
-        out.push_back({entry.path().stem().string() + ".vec", corvid::vec::compileIcon(source)});
+        addSeeds(out, entry.path().stem().string(), corvid::vec::compileIcon(source));
     }
     corvid::vec::VecWriter every(20, 10);
     every.moveTo(1, 1);
@@ -65,6 +106,6 @@
     every.fill(0x336699);
     every.stroke(0xCC8844, 1.5f);
     every.endPath();
-    out.push_back({"every-command.vec", every.bytes()});
+    addSeeds(out, "every-command", every.bytes());
     return out;
 }
